The tax invoice tests promise that a draw added, dropped or moved in the generator shows up as changed values, but that holds only in part. The replay of the draws covers just the default ten-page set, and nothing compares where the generator stands after the last invoice unless the count is zero. An extra draw at the end would go unnoticed and shift whatever is drawn next. Check the drawn values and the final generator state for every count the tests generate directly, including the eleven-invoice set, and keep the default set's replay as strict as it is.

The header comment says that a draw added, dropped or moved in the generator shows up as changed values. That is true only while a later value is compared. `DrawsComeInTheirOrder` replays the default set from the seed "invoice-test", and each invoice's supply, business number and date confirm that the draws before them were right. After the tenth date, though, the replay still calls `rng.next(9000)` and `vel::Fakes::name(rng)`, and no comparison follows, so those draws and anything after them are unchecked.

The tests that call `ScanSet::taxInvoices` directly own the generator and could close this gap, because they can read `rng.state` afterwards. Today the count test does so only under `test.count == 0`, where the state must equal `before.state`. For any other count it checks sizes, mismatch kinds and the closing ledger entry, and none of those depends on where the generator ended. The eleven-invoice test compares the eleventh row with the first and checks the number of records, but it does not say which drawn values the eleventh row should hold.

One invoice makes this concrete. Its level takes one raw output, the supply two because `amount` is Gaussian, the business number three, the date one, the approval suffix one and the representative's name two. That is ten raw outputs if no draw is rejected. If the generator took an eleventh output after the page, the page, its row and the records would all be the same, and the count test would pass as it stands. With the end state compared, the replay stops after ten outputs while `rng.state` is one step further, so the test fails.

I want the replay in one place, because three tests now need the same sequence and three copies of it could drift apart. I move the loop from `DrawsComeInTheirOrder` into a function, `expectInvoiceDraws`, which takes a set and a generator in the starting state. It compares every page with the replay and leaves the generator where the real one has to end. The caller then compares the two states if it has both.

The function takes the page count from `set.pages.size()`, because `ScanSet::levels` draws for the whole set before the first invoice. That number matters beyond the loop bound: every third page is blurry without a draw, so two and three invoices use the same number of level draws, while one invoice uses fewer. A replay that always asked for ten levels would compare the first supply of a smaller set with a value from the wrong place in the sequence.

Taking the bound from the set has a cost for the default test, whose loop is fixed at ten today. A set with too few pages would make the loop shorter, and the test would pass with less checked. I therefore assert ten pages in `DrawsComeInTheirOrder` before the replay. That test still cannot compare end states, because `ScanSet::build` seeds its own generator from the label and does not hand it back, and a comment there says so.

A smaller alternative is to count raw outputs with `samplestest::rawDrawsBetween` and expect a number per invoice. I decide against it because a count says nothing about the order, and because `next` takes another output whenever it rejects one, so a fixed number would depend on the seed. Replaying the real calls handles a rejection by itself, since both generators reject at the same point. It also checks the values, which a count cannot do.

The zero case keeps its own comparison with `before.state`. The replay covers it too, as the loop does not run and `levels` should draw nothing for zero pages. However, if `levels` itself began to draw for an empty set, the generator and the replay would probably move together and still agree. The direct comparison would catch that, so both checks stay. The replay starts from a copy of `before`, which already holds the state from just before the generator ran.

In the eleven-invoice test I seed a second generator with "invoice-eleven" and replay the whole set. The existing checks say that the eleventh row and its business number differ from the first, and now the row's supply, business number and date are fixed exactly. The end state is compared there as well. This covers a set beyond the default size, where the generator could go wrong without the ten-page test noticing.

Because one function now serves many sets, a failure has to say where it happened. I add a `SCOPED_TRACE` with the invoice index inside the loop and another with the count in the count test. The function also asserts that a page has exactly one row before it reads `rows.front()`, so a broken page gives a readable failure and not undefined behaviour. Finally, the header comment has to mention the end state, since a draw after the last invoice shows up there and not in a value.

@@ -3,7 +3,8 @@
  * ledger records and planted mismatches with exact values. Some tests call the generator directly
  * with a chosen count and a temporary folder. The fixture tests share one set that is built on
  * disk, read back from scans.json and then only read. Results depend on the seed and on the order
- * of draws, so a draw added, dropped or moved in the generator shows up here as changed values.
+ * of draws, so a draw added, dropped or moved in the generator shows up here as changed values or,
+ * after the last invoice, as another end state.
  */
 #include <gtest/gtest.h>
 
@@ -45,6 +46,30 @@
     for (const auto& entry : std::filesystem::directory_iterator(folder))
         files.insert(entry.path().filename().string());
     return files;
+}
+
+// Replays the draws of a whole set and compares its pages with them. `rng` has to be in the state the
+// set's generator started from, and is left in the state that generator has to end in.
+void expectInvoiceDraws(const ScanSet& set, vel::SeededRandom& rng) {
+    // Levels first, then per invoice: supply, business number, date, and on the page the approval suffix
+    // and the supplier's representative. The levels of all pages are drawn before the first invoice, so
+    // this call cannot move into the loop.
+    const auto levels = ScanSet::levels(set.pages.size(), rng);
+    const auto days = vel::KoreanCalendar::days("2026-09-01", "2026-09-30");
+    for (size_t index = 0; index < set.pages.size(); ++index) {
+        SCOPED_TRACE("invoice " + std::to_string(index));
+        const auto& page = set.pages[index];
+        EXPECT_EQ(page.level, levels[index]);
+        ASSERT_EQ(page.rows.size(), 1u);
+        const DocRow& row = page.rows.front();
+        EXPECT_EQ(row.intValue("supply"), rng.amount(820000, 520000, 60000, 1000));
+        EXPECT_EQ(row.text("bizno"), vel::Fakes::businessNumber(rng));
+        EXPECT_EQ(row.text("date"), vel::KoreanCalendar::string(rng.pick(days)));
+        // The results are not needed but the draws are: without them the next invoice's supply
+        // would be compared with a value from the wrong place in the sequence.
+        rng.next(9000);
+        vel::Fakes::name(rng);
+    }
 }
 
 TEST(TaxInvoices, CountDecidesPagesRecordsAndMismatches) {
@@ -75,6 +100,11 @@
         if (test.count == 0) {
             EXPECT_EQ(rng.state, before.state);
         }
+        // With invoices the generator has to stop right after the last page's draws.
+        SCOPED_TRACE("count " + std::to_string(test.count));
+        vel::SeededRandom replay = before;
+        expectInvoiceDraws(set, replay);
+        EXPECT_EQ(rng.state, replay.state);
         // The ledger-only entry closes the records whatever the count.
         const DocRow& last = set.records.back();
         EXPECT_EQ(last, (DocRow{{{"supplier", JSONValue("우리렌탈")},
@@ -234,24 +264,12 @@
 }
 
 TEST_F(TaxInvoiceSet, DrawsComeInTheirOrder) {
-    // Levels first, then per invoice: supply, business number, date, and on the page the approval suffix
-    // and the supplier's representative.
+    // The replay goes by the pages it finds, so a short set must not pass as a whole one.
+    ASSERT_EQ(set_->pages.size(), 10u);
+    // The seed has to equal the one given to build in SetUpTestSuite. build keeps its generator to
+    // itself, so the end state is compared only in the tests that call taxInvoices directly.
     vel::SeededRandom rng("invoice-test");
-    // The seed has to equal the one given to build in SetUpTestSuite. The levels of the ten pages
-    // are drawn before the first invoice, so this call cannot move into the loop.
-    const auto levels = ScanSet::levels(10, rng);
-    const auto days = vel::KoreanCalendar::days("2026-09-01", "2026-09-30");
-    for (size_t index = 0; index < 10; ++index) {
-        EXPECT_EQ(set_->pages[index].level, levels[index]);
-        const DocRow& row = invoice(index);
-        EXPECT_EQ(row.intValue("supply"), rng.amount(820000, 520000, 60000, 1000));
-        EXPECT_EQ(row.text("bizno"), vel::Fakes::businessNumber(rng));
-        EXPECT_EQ(row.text("date"), vel::KoreanCalendar::string(rng.pick(days)));
-        // The results are not needed but the draws are: without them the next invoice's supply
-        // would be compared with a value from the wrong place in the sequence.
-        rng.next(9000);
-        vel::Fakes::name(rng);
-    }
+    expectInvoiceDraws(*set_, rng);
 }
 
 TEST(TaxInvoices, TheEleventhInvoiceIsTheFirstSupplierAgainWithNewDraws) {
@@ -266,6 +284,10 @@
     EXPECT_NE(set.pages[10].rows[0], set.pages[0].rows[0]);
     EXPECT_NE(set.pages[10].rows[0].text("bizno"), set.pages[0].rows[0].text("bizno"));
     EXPECT_EQ(set.records.size(), 11u);
+    // Past the default ten the draws go on in the same order. The seed is the one given to rng.
+    vel::SeededRandom replay("invoice-eleven");
+    expectInvoiceDraws(set, replay);
+    EXPECT_EQ(rng.state, replay.state);
 }
 
 } // namespace
